The SDK reads a design event's name as segments separated by colons. `GA_TakeReward`, `GA_TakeInterstitialTestMode`, `GA_TakeRewardTestMode` and `GA_GameType` paste the caller's text straight after their prefix. A colon in that text therefore adds a level to the name, and empty text leaves the name ending in a bare colon, so events of one kind scatter in reports. The caller's text should always be one non-empty segment: a colon inside it is sent as an underscore, and empty text is sent as `None`. Names built from numbers, names from other text, and placements passed in whole must stay exactly as they are.

The design senders that take text build their event name with `Cat`, which copies both arguments into strings and joins them with nothing in between. `GA_TakeReward` passes `"TakeReward:"` and the caller's `str`, and `GA_GameType` passes `"GameType:"` and `s`. The colon that separates the two levels of the name is just the last character of the prefix literal, as the comment above `Cat` admits when it says that any colon has to be part of the prefix.

That matters because `AnalyticsSdk.hpp` describes a design event as a colon-separated name. The colon is therefore structure, while the caller's text is data. `Cat` cannot tell them apart, because by the time it runs both are plain characters. Whatever the caller passes is taken as structure if it happens to contain a colon.

Two inputs show the effect. `GA_TakeReward("Shop:Coins")` sends `TakeReward:Shop:Coins` today, which has three segments, while `GA_TakeReward("Coins")` sends `TakeReward:Coins`, which has two. A report that groups by the second segment then shows `Shop` beside `Coins`, although both calls meant to name a reward. `GA_GameType("")` sends `GameType:`, a name whose last segment is empty.

Nothing tells me that a present caller passes such text. The tests call `GA_GameType("Wash")` and `GA_TakeInterstitialTestMode("a")`, and both are harmless. Still, these functions accept any `std::string_view`, and the senders are the only place that knows the text is meant to be a single segment, so the rule belongs here and not with each caller.

The smallest fix would be a cleaning function called on the text before `Cat`. I prefer not to do that, because every new text sender would have to remember both the colon in its prefix and the call to the cleaner, and forgetting either one would still compile. The cause is that the name is assembled without any notion of a segment, so I want to replace `Cat` with something that has one.

So I introduce a small class, `EventName`, in the anonymous namespace. It starts from a label and then adds segments, writing the separator itself. It has separate members for a label with a number, for a bare number and for text that a caller chose. The choice of member says where the content comes from, and only `AddText` alters what it is given. The labels come from this file, so they are taken as they stand.

For a colon inside caller text I choose to substitute an underscore. Dropping the colon would turn `Shop:Coins` into `ShopCoins`, which is harder to read back, and cutting the text at the colon would lose information. The substitution has one cost: `Shop:Coins` and `Shop_Coins` now give the same name. I accept that, because two spellings of the same reward landing together is better than a name with an extra level.

For empty text I send `None`. `GA_EventTypeName` already returns that word for `GA_EventType::None`, so it is a word the reports probably contain already. Leaving the segment out would send a plain `GameType`, which changes the depth of the name, and depth is exactly what I want to keep constant. Skipping the event would hide that something happened, and the senders do not drop events today.

With the new code, `GA_TakeReward("Shop:Coins")` sends `TakeReward:Shop_Coins`, and `GA_GameType("")` sends `GameType:None`. `GA_TakeReward("Coins")` still sends `TakeReward:Coins`, because the loop in `AddText` copies every character other than the colon unchanged. Text that consists of a single colon becomes `_`, so it does not produce an empty segment either.

The numbered senders have no such defect, since `std::to_string` on an `int` yields only digits and perhaps a minus sign. I move them to `EventName` all the same, because leaving them on `Cat` would keep two ways of spelling a separator in the same file. Their output has to be identical: `GA_StepStartEvent(4)` gives `Step4`, `GA_Skip_DrawLevel(1)` gives `SkipDrawLevel:Level1`, and `GA_NoOfMerges(10)` gives `NumberOfTotalMerges:10`, before and after. The ad placements follow the same pattern, so level 7 remains `LevelUnlock:Level7`.

The rewarded placement senders need a different decision. `GA_RewardedPlacment` and `GA_RewPlacement` receive the whole placement and not a segment of one, and `SpinWheelManager.cpp` passes the result of `GA_EventTypeName` there. The file itself sends placements that contain a colon, such as `LevelUnlock:Level7`, so a colon in a complete placement is legitimate. I leave both functions as they are and add a comment that says why, since the next reader may otherwise take the difference for an oversight.

Lifetime deserves a check, because the helpers take a `std::string_view` and `EventName` converts to a view of its own string. In `Design(EventName("TakeReward").AddText(str))` the temporary lives until the end of the full expression, so the view is valid for the whole call. The present code relies on the same rule with the temporary string that `Cat` returns. The add members return a reference to the object, so storing the converted view past the statement would be wrong, and the comment on the conversion says so.

I make that conversion implicit on purpose. `std::string` converts to a view in the same way, the class is private to this file, and the senders stay as short as they are now. The class needs no new header, because it uses only `std::string`, `std::string_view` and `std::to_string`, which the file already works with. No signature changes, so callers compile as before.

A test should install a `RecordingAnalytics` and call each of the four text senders with a text that contains a colon and with an empty one, expecting one `design` event each time with exactly one colon in its name. It should also keep an ordinary text such as `Wash` unchanged as `GameType:Wash`. One more check should pass a placement with a colon to `GA_RewPlacement` and expect it to arrive intact after the `MAX:` that the recorder puts in front. The numbered names should stay pinned with their exact text, since that is where a slip in the rewrite would show.

@@ -3,6 +3,10 @@
  * and passes it to Progression, Ad or Design, directly or through RewardReceived. Those three
  * helpers fetch AnalyticsService and fix the kind of event, so a change of category is a change of
  * helper. Nothing is stored here, and no sender depends on another having run first.
+ *
+ * A name of several parts is built with EventName, which writes the colons between the segments.
+ * Text from a caller that becomes part of a design event's name is always exactly one segment, so
+ * events of one kind have the same depth whatever the caller passes.
  */
 #include "ads/Statics.hpp"
 
@@ -39,13 +43,54 @@
 void Design(std::string_view name) {
     AnalyticsService::Get().DesignEvent(name);
 }
-// Joins without a separator: "Step" and 3 give "Step3". Any colon has to be part of the prefix.
-std::string Cat(std::string_view a, int n) {
-    return std::string(a) + std::to_string(n);
-}
-std::string Cat(std::string_view a, std::string_view b) {
-    return std::string(a) + std::string(b);
-}
+
+// Puts an event name together one segment at a time. The separator is written here and nowhere
+// else, so a sender gives its segments and never spells a colon. Labels are this file's own texts
+// and are taken as they stand.
+class EventName {
+  public:
+    explicit EventName(std::string_view label) : text_(label) {}
+    // A numbered first segment: "Step" and 3 give "Step3".
+    EventName(std::string_view label, int n) : text_(label) { text_ += std::to_string(n); }
+
+    // "Level" and 7 add ":Level7".
+    EventName& AddNumbered(std::string_view label, int n) {
+        text_ += kSeparator;
+        text_ += label;
+        text_ += std::to_string(n);
+        return *this;
+    }
+    // 10 adds ":10".
+    EventName& AddNumber(int n) {
+        text_ += kSeparator;
+        text_ += std::to_string(n);
+        return *this;
+    }
+    // Adds text that a caller chose, always as one segment that is not empty: "Shop:Coins" adds
+    // ":Shop_Coins", and empty text adds ":None".
+    EventName& AddText(std::string_view text) {
+        text_ += kSeparator;
+        if (text.empty()) {
+            text_ += kNoText;
+            return *this;
+        }
+        for (const char c : text) {
+            text_ += (c == kSeparator) ? kSeparatorInText : c;
+        }
+        return *this;
+    }
+
+    // Valid only while this object lives: pass it on within the same statement, do not keep it.
+    operator std::string_view() const { return text_; }
+
+  private:
+    static constexpr char kSeparator = ':';
+    static constexpr char kSeparatorInText = '_';
+    // The word GA_EventTypeName also uses for no value.
+    static constexpr std::string_view kNoText = "None";
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -59,15 +104,17 @@
     Progression(ProgressionStatus::Start, str);
 }
 void GA_StepStartEvent(int Step) {
-    Progression(ProgressionStatus::Start, Cat("Step", Step));
+    Progression(ProgressionStatus::Start, EventName("Step", Step));
 }
 void GA_StepCompleteEvent(int Step) {
-    Progression(ProgressionStatus::Complete, Cat("Step", Step));
+    Progression(ProgressionStatus::Complete, EventName("Step", Step));
 }
 void GA_StepFailedEvent(int Step) {
-    Progression(ProgressionStatus::Fail, Cat("Step", Step));
+    Progression(ProgressionStatus::Fail, EventName("Step", Step));
 }
 
+// In this sender and the next the caller gives the whole placement, not a segment of one, so it is
+// sent as it stands, colons included.
 void GA_RewardedPlacment(std::string_view str) {
     RewardReceived(str);
 }
@@ -88,42 +135,42 @@
 }
 // Level 7 is sent as placement "LevelUnlock:Level7".
 void GA_TakeReward_LevelUnlock(int level) {
-    RewardReceived(Cat("LevelUnlock:Level", level));
+    RewardReceived(EventName("LevelUnlock").AddNumbered("Level", level));
 }
 void GA_TakeReward_PenUnlock(int pen) {
-    RewardReceived(Cat("PenUnlock:Pen", pen));
+    RewardReceived(EventName("PenUnlock").AddNumbered("Pen", pen));
 }
 // Sent as a received ad reward, unlike the draw, match and mini level skips below, which are
 // design events.
 void GA_Skip_Level(int level) {
-    RewardReceived(Cat("Skip:Level", level));
+    RewardReceived(EventName("Skip").AddNumbered("Level", level));
 }
 
-// Here the text becomes part of a design event's name, as in "TakeReward:Coins", not an ad
+// Here the text becomes one segment of a design event's name, as in "TakeReward:Coins", not an ad
 // placement.
 void GA_TakeReward(std::string_view str) {
-    Design(Cat("TakeReward:", str));
+    Design(EventName("TakeReward").AddText(str));
 }
 void GA_TakeInterstitialTestMode(std::string_view str) {
-    Design(Cat("TestModeInterstitial:", str));
+    Design(EventName("TestModeInterstitial").AddText(str));
 }
 void GA_TakeRewardTestMode(std::string_view str) {
-    Design(Cat("TestModeReward:", str));
+    Design(EventName("TestModeReward").AddText(str));
 }
 void GA_Skip_DrawLevel(int level) {
-    Design(Cat("SkipDrawLevel:Level", level));
+    Design(EventName("SkipDrawLevel").AddNumbered("Level", level));
 }
 void GA_Skip_MatchLevel(int level) {
-    Design(Cat("SkipMatchLevel:Level", level));
+    Design(EventName("SkipMatchLevel").AddNumbered("Level", level));
 }
 void GA_Skip_MiniLevel(int level) {
-    Design(Cat("SkipMiniLevel:Level", level));
+    Design(EventName("SkipMiniLevel").AddNumbered("Level", level));
 }
 void GA_GameType(std::string_view s) {
-    Design(Cat("GameType:", s));
+    Design(EventName("GameType").AddText(s));
 }
 void GA_NoOfMerges(int n) {
-    Design(Cat("NumberOfTotalMerges:", n));
+    Design(EventName("NumberOfTotalMerges").AddNumber(n));
 }
 void GA_BoostMoneyClick() {
     Design("BoostMoney");
